`SingleClose` and `StagedClose` each spell out the same opening checks on their fields: the expected texts, the expected amounts, nothing after them, then amounts within range. The two copies differ only in how many fields they expect and in which amount the range check starts at, and that difference is hard to spot among the repeated lines. State these checks once for both closes, so that a later change to them cannot reach one close and miss the other. Each close must keep refusing the same payloads with the same error numbers.

Both closes begin their work on `command.rest` in the same way. They build a `FieldReader`, read a number of texts of at most `kNameLength` bytes, read a number of amounts, and require `AtEnd()`, returning `err::kBadField` if any of that fails. A few lines later each one loops over the amounts and returns `err::kBadPrice` for a value below 0 or above `kMaxAmount`. These are two copies of one rule, and nothing in the code ties them together.

The real differences are three numbers. `SingleClose` expects `kSingleCloseTexts` texts and nine amounts, and starts its range check at index 2, so the amount due and the unused field are exempt. `StagedClose` expects `textCount` texts and `amountCount` amounts, and starts at index 1, so only the total is exempt. Today the start index sits in a loop header, separated from the read by several local declarations, so a reader has to compare both functions to notice it.

I put the whole sequence into one file-local function, `ReadCloseFields`, which takes the two counts, the first index to check and the two output vectors. It returns an error number, because the sequence has two distinct failures that must stay distinct. A `bool` would cover only the read and leave the range loop duplicated. With `err::kOk` being 0, each close can call it in an `if` that declares the error and returns it when it is not 0.

Joining the read and the range check is safe only if nothing between them can return or have an effect. In `SingleClose` the lines between them copy `due`, `sold`, `returned` and `sentChange` out of `amounts`. In `StagedClose` they copy `total`, `cash`, `sold` and `returned`. None of these can fail once the read has delivered the expected number of amounts, so moving the range check ahead of them changes no outcome. The comparison with the receipt's gross still comes afterwards in both closes, so an amount out of range is still reported before a wrong total.

Take a "$x" whose nine amounts parse and whose third amount, index 2, is -1.00. The present loop starts at 2, finds -100 and returns `err::kBadPrice`; the new function gets 2 as `firstChecked` and returns the same. If -1.00 stands at index 1 instead, both versions let it pass the range check, since index 1 is the unused field. In a "$y", -1.00 at index 1 is refused with `err::kBadPrice` before and after, because that close starts its check at 1. If the same "$y" also has a stray byte after its last amount, the result is `err::kBadField` both times, as the read is judged first.

I considered going further and sharing the total check as well, but the two closes do not agree there. `SingleClose` takes deposits out of the amount due before comparing it, while `StagedClose` compares its total with the gross alone. Merging those would need a parameter for the difference and would hide something worth seeing. That comparison therefore stays in each close, and I keep the remark about the difference from "$x" directly above the staged one.

The comments have to follow the code. The remark that the range check starts at index 2 moves to the call in `SingleClose`, where the 2 is now passed, and the remark that only the total is exempt moves to the call in `StagedClose`. Since the function is local to this file and neither close changes its signature, no header is affected. The "$x" and "$y" commands still reach the same two member functions and get the same error numbers back.

Tests should pin down the boundary that the parameter now carries. For each close, a negative amount at the first checked index should give `err::kBadPrice`, and a negative value in the unused field of "$x" should not cause that error. A payload with both a trailing byte and a negative amount should give `err::kBadField`, which fixes the order of the two checks. An amount of exactly `kMaxAmount` should pass the range check and one grosz more should fail it, though the first may still be refused later for another reason.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// Reads the fields of a close: `textCount` texts, then `amountCount` amounts, with nothing after
+// them. The amounts from index `firstChecked` on must lie between 0 and kMaxAmount. Returns the
+// error to report, err::kOk when the fields are acceptable.
+int ReadCloseFields(const std::string& rest, std::size_t textCount, std::size_t amountCount,
+                    std::size_t firstChecked, std::vector<std::string>& texts,
+                    std::vector<std::int64_t>& amounts) {
+    FieldReader fields(rest);
+    if (!ReadTexts(fields, textCount, kNameLength, texts) ||
+        !ReadAmounts(fields, amountCount, amounts) || !fields.AtEnd()) {
+        return err::kBadField;
+    }
+    for (std::size_t i = firstChecked; i < amounts.size(); ++i) {
+        if (amounts[i] < 0 || amounts[i] > kMaxAmount) return err::kBadPrice;
+    }
+    return err::kOk;
+}
+
 // Keeps the non-empty lines among the first `count`, in order; a `count` past the end is clipped.
 std::vector<std::string> NonEmpty(const std::vector<std::string>& lines, std::size_t count) {
     std::vector<std::string> kept;
@@ -174,23 +191,18 @@
     for (const std::size_t flag : {4, 5, 6, 7, 10}) {
         if (!IsFlag(params[flag])) return err::kBadField;
     }
-    FieldReader fields(command.rest);
     std::vector<std::string> texts;
     std::vector<std::int64_t> amounts;
-    // Exactly nine texts and nine amounts must be present, with nothing after them.
-    if (!ReadTexts(fields, kSingleCloseTexts, kNameLength, texts) ||
-        !ReadAmounts(fields, 9, amounts) || !fields.AtEnd()) {
-        return err::kBadField;
+    // Exactly nine texts and nine amounts must be present, with nothing after them. The range
+    // check starts at index 2, so the amount due and the unused field are not range-checked.
+    if (const int error = ReadCloseFields(command.rest, kSingleCloseTexts, 9, 2, texts, amounts)) {
+        return error;
     }
     // Amount due, a field the driver leaves 0, forms 0 to 3, deposits, returns, change.
     const std::int64_t due = amounts[0];
     const std::int64_t sold = amounts[6];
     const std::int64_t returned = amounts[7];
     const std::int64_t sentChange = amounts[8];
-    // The check starts at index 2, so the amount due and the unused field are not range-checked.
-    for (std::size_t i = 2; i < amounts.size(); ++i) {
-        if (amounts[i] < 0 || amounts[i] > kMaxAmount) return err::kBadPrice;
-    }
     const std::int64_t sum = receipt_.totals.Gross();
     // The amount due includes deposits: due minus sold plus returned must equal the receipt's
     // gross within kTolerance, e.g. gross 10.00, sold 0.50 and returned 0 need a due of 10.50.
@@ -260,12 +272,12 @@
     // Amounts: total, change, a field the driver leaves 0, cash, each listed form, change,
     // then the deposits and the returns when flagged.
     const std::size_t amountCount = 5 + listed + (withSold ? 1 : 0) + (withReturned ? 1 : 0);
-    FieldReader fields(command.rest);
     std::vector<std::string> texts;
     std::vector<std::int64_t> amounts;
-    if (!ReadTexts(fields, textCount, kNameLength, texts) ||
-        !ReadAmounts(fields, amountCount, amounts) || !fields.AtEnd()) {
-        return err::kBadField;
+    // The range check starts at index 1, so only the total is not range-checked.
+    if (const int error =
+            ReadCloseFields(command.rest, textCount, amountCount, 1, texts, amounts)) {
+        return error;
     }
     const std::int64_t total = amounts[0];
     const std::int64_t cash = amounts[3];
@@ -273,11 +285,7 @@
     // cash, the form, change, sold at 6 and returned at 7.
     const std::int64_t sold = withSold ? amounts[5 + listed] : 0;
     const std::int64_t returned = withReturned ? amounts[amountCount - 1] : 0;
-    // Only the total is left unchecked here; the total is compared with the gross alone, without
-    // deposits, unlike "$x".
-    for (std::size_t i = 1; i < amounts.size(); ++i) {
-        if (amounts[i] < 0 || amounts[i] > kMaxAmount) return err::kBadPrice;
-    }
+    // The total is compared with the gross alone, without deposits, unlike "$x".
     const std::int64_t sum = receipt_.totals.Gross();
     if (std::llabs(total - sum) > kTolerance) return err::kBadTotal;
 
